Points with UTM or X, Y, Z on a side come out of the codec less complete than other points. When one of their texts cannot be read, `Unread` does not say which one, so the fault looks like a failed conversion. After a successful conversion `Longitude` and `Latitude` are not set, so a map of the points has no usable position for them. Make these points report both as other points do. The conversion paths should also share their rules for reading values and filling the result, so they cannot drift apart again. Written texts, error messages, checks and zone results must stay as they are.

The gap is in `ConvertForms`, the path for a point with UTM or X, Y, Z on a side. It reads its own texts, calls `FormValues`, writes the values and then fills part of the `ConvertedPoint`. It sets the warning, the meridian, the zone flag and the check, but it never assigns `Unread`, `Longitude` or `Latitude`. The position is available at that moment, because `FormValues` puts it in `place`. The function passes it to `CheckPoint` and then drops it.

Both omissions matter to a caller. `Unread` is documented as the number of the text that could not be read, with -1 meaning that the values were read and the conversion failed. `Longitude` and `Latitude` are documented as the result's position for a map of the points. Their defaults are -1 and 0, so a fresh point on this path tells the caller something wrong in the first case and places the point at 0, 0 in the second.

The cause is duplication. `Read` already knows the order of the arguments, keeps `Unread` up to date while it reads, treats a blank height as 0 and runs `Tm2InputCheck`. `ConvertForms` repeats most of this in its own words and lacks the `Unread` part. The result fields are likewise assigned by hand in `WritePlanePoint`, `WriteEstimated`, `WriteFromChain` and `ConvertForms`, and the last of these is the one that misses two of them.

I could add the missing assignments to `ConvertForms` and stop there. That would cure the symptom, but it would leave a second reading routine and a fourth list of fields to keep in step by hand. I prefer to let `ConvertForms` call `Read`, and to let every path hand its result to one small function, `SetResult`, which assigns the meridian, the zone flag, the position and the check together. A new path then cannot forget the position without leaving it out of the call.

`Read` cannot take these points as it stands, because it decides by `readsAngles_`. That flag comes from the transformer's `Input()`, which is longitude/latitude for a UTM or X, Y, Z source too, since the transformer takes those to longitude and latitude first. With latitude first set, a UTM easting and northing would change places. A UTM text with angle marks would be read as an angle instead of failing as a number. So I need a narrower question, whether the texts themselves are longitude and latitude, and I put it in `SourceIsLonLat`. `Read` uses it for the order and `ReadCoordinate` for the notation.

For conversions without an outer form the narrower question gives the same answer as `readsAngles_`, because the extra condition only excludes UTM and X, Y, Z sources. The line that sets `p.Input` can keep `readsAngles_`. A UTM or X, Y, Z source gets `PointCheck::None` from it and a TM2 source gets `Tm2InputCheck`, which is what `ConvertForms` computes today.

Two steps in `Read` must not start to act on outer forms. `ConvertForms` never asks whether the transformation is a plane one, so the early return for `IsPlane()` has to apply only when `outerForms_` is false. Otherwise such a point would be written by `WritePlanePoint`, which passes no height. The automatic zone is limited in the same way. `ConvertForms` has no use for `p.Meridian`, so there is no reason to look up a zone for its points.

The missing Z of an X, Y, Z source needs care. Today the error is thrown after the first two values are read, and that order has to stay. I move the test into `Read` ahead of the assignment of 2 to `Unread`, so a missing Z leaves -1. The field names a text that could not be read, and here there is no text. It is also the safer choice, because a caller that receives 2 may well look up the height column, and a row without a Z may have no such column. The message stays word for word the same.

Take an X, Y, Z source with the texts "-3005000", "5100000" and "23a". Under the present lines `ReadNumber` throws for the third text, and `Unread` in a fresh point is still -1, which says that the conversion failed. Under the new lines `Read` sets `Unread` to 2 before it reads the height, so the same error arrives with the number of the text at fault. With an empty third text, both versions throw "no Z value: X, Y, Z has three" with -1.

Take next a longitude/latitude source with latitude first and a UTM target, given "25" and "abc". The longitude is the second argument, and both versions read it first and throw. Today `Unread` stays at -1, while the new lines leave it at 1, which counts the arguments as given. If the second text is "121.5" instead, the conversion succeeds. Today `Longitude` and `Latitude` in a fresh point remain 0, and afterwards they hold what `FormValues` put in `place`, which within WGS84 should be 121.5 and 25.

The zone results of these points do not change. `ConvertForms` reports a meridian of 0, no point outside its zone and `ZoneFit::Fits`. I make exactly those the defaults of the record that `SetResult` takes, so the path passes only the position and the input check. The plane path adds the source's meridian. The estimate and chain writers still work out `outsideZone` themselves, because one has the estimated source longitude at hand and the other does not.

Fixed decimals are the remaining copy. `WriteCoordinate` and `ConvertForms` each hold a buffer and a `std::to_chars` call with the same format, so I move that into `AppendFixed`. It is a template because one caller has an `Extended` and the other a `double`, and each value should go on being written in its own type. Nothing about the digits changes.

One side effect is the order in which the warning is cleared. `ConvertForms` clears it after writing, whereas `Read` clears it once the first two values are read. A reused point whose conversion then fails therefore no longer carries an earlier warning, which is how the other paths behave already. After a success the warning is empty in both versions. On success `Unread` is now also set to -1 instead of being left alone.

Tests should pin `Unread` for an unreadable first, second and third text of a UTM or X, Y, Z source, and for both texts of a latitude-first source with a UTM target. They should also pin -1 for a missing Z together with its message, and a UTM easting and northing that keep their order with latitude first set. For the position, one conversion to UTM and one from X, Y, Z with a known longitude and latitude are enough, ideally into a point that still holds an earlier result. The existing cases for the written texts and the checks should pass untouched. Whether some caller's report for these rows becomes more specific through `Unread` still has to be checked, but that is the purpose of the field.

@@ -3,9 +3,10 @@
  * check. Convert takes one of several paths: UTM and X, Y, Z go through ConvertForms, a plane
  * transformation is finished within Read, and other points are written from fast estimates when
  * these settle both the digits and the zone, else from the full chain. ConvertGroup does the same
- * for kEstimateLanes points at once. The estimate and chain writers fill the same fields by the
- * same rules, so a change to one belongs in the other. The column names follow the same order rule
- * as the values.
+ * for kEstimateLanes points at once. Every path reads its values with Read and fills the fields
+ * beside the texts with SetResult. The estimate and chain writers judge the zone by the same rules,
+ * so a change to one belongs in the other. The column names follow the same order rule as the
+ * values.
  */
 #include "table/point_codec.h"
 
@@ -61,6 +62,43 @@
     return ReadValue(text, [](std::string_view t) { return StrToFloat(t, '.'); });
 }
 
+// Whether the source's texts are longitude and latitude. Input() alone does not tell: it is
+// longitude/latitude for UTM and X, Y, Z too, which the transformer takes there first.
+bool SourceIsLonLat(const Transformer& transformer) {
+    return transformer.Input() == InputFormat::LonLat &&
+           !IsOuterForm(transformer.Value().Source.Form);
+}
+
+// Appends a value with fixed decimals, written in its own type (Extended or double).
+template <class Number>
+void AppendFixed(std::string& out, Number value, int decimals) {
+    char text[128];  // a value of at most 10^9 with 15 decimals
+    // At the stated limits a sign, 10 digits, the point and 15 decimals take 27 characters.
+    // The text has no terminating null, so its end is r.ptr.
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    out.append(text, r.ptr);
+}
+
+// What a path settles about a point beside its texts. The defaults are those of a path that makes
+// no zone test.
+struct PointResult {
+    double Longitude, Latitude;  // in the target's datum
+    PointCheck Input = PointCheck::None;
+    double CentralMeridian = 0;
+    bool OutsideZone = false;
+    ZoneFit Fit = ZoneFit::Fits;
+};
+
+// Sets all these fields every time, as the point may hold an earlier result.
+void SetResult(ConvertedPoint& point, const PointResult& result) {
+    point.CentralMeridian = result.CentralMeridian;
+    point.OutsideZone = result.OutsideZone;
+    point.Longitude = result.Longitude;
+    point.Latitude = result.Latitude;
+    point.Check = CheckPoint(result.Input, result.Longitude, result.Latitude, result.Fit);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here:
@@ -108,19 +146,19 @@
     const OutputPrecision precision = BatchPrecision(batch);
     WriteCoordinate(p.First, precision.First, AngleAxis::Longitude, point.First);
     WriteCoordinate(p.Second, precision.Second, AngleAxis::Latitude, point.Second);
-    point.CentralMeridian = batch.Transform.Value().Source.CentralMeridian;
-    point.OutsideZone = false;
-    point.Longitude = static_cast<double>(p.Place.Longitude);
-    point.Latitude = static_cast<double>(p.Place.Latitude);
-    // No zone test is made on this path, so Fits is passed and only the input and the area can
-    // raise a check.
-    point.Check = CheckPoint(input, point.Longitude, point.Latitude, ZoneFit::Fits);
+    // No zone test is made on this path, so the fit stays at its default and only the input and
+    // the area can raise a check.
+    SetResult(point, {.Longitude = static_cast<double>(p.Place.Longitude),
+                      .Latitude = static_cast<double>(p.Place.Latitude),
+                      .Input = input,
+                      .CentralMeridian = batch.Transform.Value().Source.CentralMeridian});
 }
 
 // Angle notation is tried only for longitude/latitude input, and then when the format asks for it
 // or the text holds angle marks; other values are plain numbers.
 Extended PointCodec::ReadCoordinate(std::string_view text, AngleAxis axis) const {
-    if (readsAngles_ && (format_.AlwaysReadAngles || HoldsAngleMarks(text)))
+    if (SourceIsLonLat(format_.Batch.Transform) &&
+        (format_.AlwaysReadAngles || HoldsAngleMarks(text)))
         return ReadValue(text, [axis](std::string_view t) { return ReadAngle(t, axis); });
     return ReadNumber(text);
 }
@@ -131,12 +169,7 @@
     // Fixed decimals win over the precision, and the angle style applies only to longitude and
     // latitude: grid values skip it whatever format_.Angles says.
     if ((writesGrid_ || format_.Angles == AngleStyle::Degrees) && format_.Decimals >= 0) {
-        char text[128];  // a value of at most 10^9 with 15 decimals
-        // At the stated limits a sign, 10 digits, the point and 15 decimals take 27 characters.
-        // The text has no terminating null, so its end is r.ptr.
-        const std::to_chars_result r = std::to_chars(text, text + sizeof text, value,
-                                                     std::chars_format::fixed, format_.Decimals);
-        out.append(text, r.ptr);
+        AppendFixed(out, value, format_.Decimals);
     } else if (writesGrid_ || format_.Angles == AngleStyle::Degrees) {
         char text[kMaxFloatTextLength];
         out.append(text, FloatToChars(text, value, precision, '.'));
@@ -149,7 +182,9 @@
 // already: a plane transformation's, which reads no height.
 bool PointCodec::Read(const BatchSettings& batch, std::string_view first, std::string_view second,
                       std::string_view height, ReadPoint& p, ConvertedPoint& point) const {
-    const bool swapped = readsAngles_ && format_.LatitudeFirst;
+    // Only a longitude/latitude source is read with latitude first; TM2, UTM and X, Y, Z keep
+    // their order.
+    const bool swapped = SourceIsLonLat(batch.Transform) && format_.LatitudeFirst;
     p.Batch = &batch;
     // Unread tells a caller that catches an error which argument was being read: 0 first, 1
     // second, 2 height, 3 zone, -1 none. It counts the arguments as given, so with latitude first
@@ -163,19 +198,25 @@
     // The point may hold an earlier result, so a warning left in it is cleared.
     point.Warning.clear();
     // Returns before the height is looked at, so a malformed height raises no error for a plane
+    // transformation. A point with an outer form is left to ConvertForms whatever the
     // transformation.
-    if (batch.Transform.IsPlane()) {
+    if (batch.Transform.IsPlane() && !outerForms_) {
         WritePlanePoint(batch, p.A, p.B, p.Input, point);
         return false;
     }
+    // Tested after the first two values are read, so their errors come first. Unread stays -1: a
+    // missing Z is no text that could not be read.
+    if (batch.Transform.Value().Source.Form == Form::Xyz && height.empty())
+        throw Error("no Z value: X, Y, Z has three");
     point.Unread = 2;
-    // A blank height counts as 0.
+    // For other sources a blank height counts as 0.
     p.H = height.empty() ? 0 : ReadNumber(height);
     point.Unread = -1;
     p.Meridian = batch.Transform.Value().Target.CentralMeridian;
     // The automatic zone goes by the longitude and latitude as read, before the datum change, and
-    // replaces the target's own meridian.
-    if (format_.AutoZone && readsAngles_) p.Meridian = AutoCentralMeridian(p.A, p.B);
+    // replaces the target's own meridian. ConvertForms does not use the meridian.
+    if (format_.AutoZone && readsAngles_ && !outerForms_)
+        p.Meridian = AutoCentralMeridian(p.A, p.B);
     return true;
 }
 
@@ -230,19 +271,20 @@
         .assign(estimated.First, estimated.FirstEnd - estimated.First);
     (swapOut ? point.First : point.Second)
         .assign(estimated.Second, estimated.SecondEnd - estimated.Second);
+    const Transformer& transformer = p.Batch->Transform;
+    const bool outsideZone = readsAngles_
+                                 ? judgesTargetZone_ && OutsideZone(estimated.Longitude, p.Meridian)
+                                 : Tm2OutsideZone(transformer.Source(), p.A, p.B,
+                                                  transformer.Value().Source.CentralMeridian,
+                                                  estimated.SourceDeltaLongitude);
     // A meridian of 0 stands for a conversion with no TM2 grid on either side.
-    point.CentralMeridian = gridInUse_ ? p.Meridian : 0;
-    const Transformer& transformer = p.Batch->Transform;
-    point.OutsideZone = readsAngles_
-                            ? judgesTargetZone_ && OutsideZone(estimated.Longitude, p.Meridian)
-                            : Tm2OutsideZone(transformer.Source(), p.A, p.B,
-                                             transformer.Value().Source.CentralMeridian,
-                                             estimated.SourceDeltaLongitude);
-    point.Longitude = estimated.Longitude;
-    point.Latitude = estimated.Latitude;
-    point.Check =
-        CheckPoint(p.Input, estimated.Longitude, estimated.Latitude,
-                   FitOfPoint(p, point.OutsideZone, estimated.Longitude, estimated.Latitude));
+    SetResult(point,
+              {.Longitude = estimated.Longitude,
+               .Latitude = estimated.Latitude,
+               .Input = p.Input,
+               .CentralMeridian = gridInUse_ ? p.Meridian : 0,
+               .OutsideZone = outsideZone,
+               .Fit = FitOfPoint(p, outsideZone, estimated.Longitude, estimated.Latitude)});
 }
 
 // The full computation, for points whose digits or zone the estimates leave open. The longitude
@@ -278,46 +320,37 @@
                     swapOut ? point.Second : point.First);
     WriteCoordinate(outB, precision.Second, AngleAxis::Latitude,
                     swapOut ? point.First : point.Second);
-    point.CentralMeridian = gridInUse_ ? p.Meridian : 0;
     // For longitude/latitude input the zone is judged by the converted longitude, for TM2 input by
     // the source point on its own zone.
-    point.OutsideZone = readsAngles_
-                            ? judgesTargetZone_ && OutsideZone(target.Longitude, p.Meridian)
-                            : Tm2OutsideZone(transformer.Source(), p.A, p.B,
-                                             transformer.Value().Source.CentralMeridian);
+    const bool outsideZone = readsAngles_
+                                 ? judgesTargetZone_ && OutsideZone(target.Longitude, p.Meridian)
+                                 : Tm2OutsideZone(transformer.Source(), p.A, p.B,
+                                                  transformer.Value().Source.CentralMeridian);
     const double longitude = static_cast<double>(target.Longitude);
     const double latitude = static_cast<double>(target.Latitude);
-    point.Longitude = longitude;
-    point.Latitude = latitude;
-    point.Check = CheckPoint(p.Input, longitude, latitude,
-                             FitOfPoint(p, point.OutsideZone, longitude, latitude));
-}
-
-// A point with UTM or X, Y, Z on a side: read as numbers (longitude/latitude as angles too), its
-// values written as plain lines write them (millimetres and 1e-9 degree, or -p), or with fixed
-// decimals.
+    SetResult(point, {.Longitude = longitude,
+                      .Latitude = latitude,
+                      .Input = p.Input,
+                      .CentralMeridian = gridInUse_ ? p.Meridian : 0,
+                      .OutsideZone = outsideZone,
+                      .Fit = FitOfPoint(p, outsideZone, longitude, latitude)});
+}
+
+// A point with UTM or X, Y, Z on a side: read by Read as other points are (only longitude/latitude
+// as angles too), its values written as plain lines write them (millimetres and 1e-9 degree, or
+// -p), or with fixed decimals.
 void PointCodec::ConvertForms(std::string_view first, std::string_view second,
                               std::string_view height, ConvertedPoint& point) const {
+    ReadPoint p;
+    // The result can be dropped: Read finishes no point with an outer form itself.
+    Read(format_.Batch, first, second, height, p, point);
     const Transformer& transformer = format_.Batch.Transform;
-    const Form source = transformer.Value().Source.Form;
     const Form target = transformer.Value().Target.Form;
-    // Only a longitude/latitude source is read with latitude first; UTM and X, Y, Z keep their
-    // order.
-    const bool swapIn = source == Form::LonLat && format_.LatitudeFirst;
-    const std::string_view a = swapIn ? second : first, b = swapIn ? first : second;
-    const Extended x =
-        source == Form::LonLat ? ReadCoordinate(a, AngleAxis::Longitude) : ReadNumber(a);
-    const Extended y =
-        source == Form::LonLat ? ReadCoordinate(b, AngleAxis::Latitude) : ReadNumber(b);
-    // Tested after the first two values are read, so their errors come first. For other sources a
-    // blank third value is a height of 0.
-    if (source == Form::Xyz && height.empty()) throw Error("no Z value: X, Y, Z has three");
-    const Extended h = height.empty() ? 0 : ReadNumber(height);
     double values[3];
     GeographicPoint place;
-    // Returns how many values there are to write and sets `place`, the position the area check
-    // needs.
-    const int count = transformer.FormValues(x, y, h, values, place);
+    // Returns how many values there are to write and sets `place`, the position that the point
+    // reports and the area check needs.
+    const int count = transformer.FormValues(p.A, p.B, p.H, values, place);
     const int precision = format_.Batch.Precision;
     std::string* const texts[3] = {&point.First, &point.Second, &point.Third};
     for (int i = 0; i < 3; ++i) {
@@ -333,10 +366,7 @@
             WriteCoordinate(values[i], digits, i == 0 ? AngleAxis::Longitude : AngleAxis::Latitude,
                             out);
         } else if (format_.Decimals >= 0) {
-            char text[128];
-            const std::to_chars_result r = std::to_chars(
-                text, text + sizeof text, values[i], std::chars_format::fixed, format_.Decimals);
-            out.append(text, r.ptr);
+            AppendFixed(out, values[i], format_.Decimals);
         } else {
             // Ten significant digits show a seven-digit northing such as 2771426.870 to the
             // millimetre.
@@ -346,13 +376,11 @@
     // The values were written in the order longitude or easting first, so a pair is turned round
     // only now.
     if (count == 2 && WritesNorthFirst()) std::swap(point.First, point.Second);
-    point.Warning.clear();
-    point.CentralMeridian = 0;
-    point.OutsideZone = false;
-    const PointCheck input = source == Form::Tm2 ? Tm2InputCheck(x, y) : PointCheck::None;
-    // The zone tests do not apply on this path, hence Fits and the meridian of 0 above.
-    point.Check = CheckPoint(input, static_cast<double>(place.Longitude),
-                             static_cast<double>(place.Latitude), ZoneFit::Fits);
+    // The zone tests do not apply on this path, so the meridian, the zone flag and the fit stay at
+    // their defaults: 0, false and Fits.
+    SetResult(point, {.Longitude = static_cast<double>(place.Longitude),
+                      .Latitude = static_cast<double>(place.Latitude),
+                      .Input = p.Input});
 }
 
 void PointCodec::Convert(std::string_view first, std::string_view second, std::string_view height,
